The sync note table names the triplet of short notes down to 1/512, but their dotted lengths stop at 1/32D, and 1/1024 has neither form. A dotted 1/64, for example, therefore gets no name when its length in beats is looked up. Please give the notes from 1/64 to 1/1024 their dotted names and add 1/1024T. Existing lengths must keep their names.

makeSyncNoteNames fills its map from a handwritten list of lengths and names. From 1/2 down to 1/32 the list gives each note a plain, a dotted and a triplet entry. Below that the pattern breaks: 1/64, 1/128, 1/256 and 1/512 have only the plain and the triplet entry, and 1/1024 has only the plain one. The lookup compares floats exactly, so a length that is missing from the list has no name at all. The effect rate converters, the syncable time ranges and the parameter layout all call findSyncNoteName, and an empty result is what they get for such a length today.

Six more literals would close the gap, but the list went uneven because each form is typed separately. Below a whole note the names follow one rule: the plain length is 4 beats divided by the denominator, D is 1.5 times that and T is two thirds of it. I therefore derive the notes from 1/2 to 1/1024 in a loop over the powers of two. Only the entries that do not fit the rule stay in the list: the lengths from 64/1 to 2/1, then "7/4", "1 1/2", "1/1", "1/1T" and "0". The whole note stays there as well, because its dotted length of 6 beats is called "1 1/2", and that text must not turn into "1/1D".

The delicate part is that the existing triplet keys must come out bit for bit the same. The plain lengths are powers of two, so doubling them or multiplying them by 1.5 is exact in a float. In 2.0f * plain / 3.0f only the division rounds. For 1/8T, plain is 0.5, so the key is 1.0f / 3.0f, exactly as the constant third gives it now. For 1/64T the loop divides 0.125f by 3.0f, while the list divides 1.0f by 24.0f. Both round the same real number once, so the keys are equal. Multiplying by a rounded 2/3 would not give that guarantee. The largest derived length is 3 beats for 1/2D, and neither that nor any other derived length equals a listed one, so emplace drops nothing.

As an example, 0.09375f is absent from the map today and its lookup gives an empty string; with the loop it becomes "1/64D". 0.375f gives "1/16D" both before and after. The comment above delaySyncLengths says that its fractions are written as in the note table, which stops being true, so it has to give the real reason why those lengths are still exact keys.

A test should pin down the six new names, with 1.0f / 384.0f as the key for "1/1024T", and should check a few old triplets against their literal fractions. Lengths such as 0.2f and 1.0001f must stay unnamed. It still has to be checked whether any code iterates over syncNoteNames itself, since the map gains six entries.

@@ -25,24 +25,31 @@
             const char* name;
         };
 
-        // Divided in single precision, like the other triplets, because the lookup compares floats
-        // exactly. A decimal such as 0.3333f would be a different key.
-        static constexpr float third = 1.0f / 3.0f;
+        // Only the lengths that the loop below does not derive. The whole note is among them because
+        // its dotted length is called "1 1/2", not "1/1D".
         const Entry entries[] = {
             { 256.0f, "64/1" }, { 192.0f, "48/1" }, { 128.0f, "32/1" }, { 96.0f, "24/1" }, { 64.0f, "16/1" },
             { 48.0f, "12/1" }, { 32.0f, "8/1" }, { 24.0f, "6/1" }, { 16.0f, "4/1" }, { 12.0f, "3/1" },
-            { 8.0f, "2/1" }, { 7.0f, "7/4" }, { 6.0f, "1 1/2" }, { 4.0f, "1/1" }, { 3.0f, "1/2D" },
-            { 8.0f / 3.0f, "1/1T" }, { 2.0f, "1/2" }, { 1.5f, "1/4D" }, { 4.0f / 3.0f, "1/2T" }, { 1.0f, "1/4" },
-            { 0.75f, "1/8D" }, { 2.0f / 3.0f, "1/4T" }, { 0.5f, "1/8" }, { 0.375f, "1/16D" }, { third, "1/8T" },
-            { 0.25f, "1/16" }, { 0.1875f, "1/32D" }, { 1.0f / 6.0f, "1/16T" }, { 0.125f, "1/32" },
-            { 1.0f / 12.0f, "1/32T" }, { 0.0625f, "1/64" }, { 1.0f / 24.0f, "1/64T" }, { 0.03125f, "1/128" },
-            { 1.0f / 48.0f, "1/128T" }, { 0.015625f, "1/256" }, { 1.0f / 96.0f, "1/256T" }, { 0.0078125f, "1/512" },
-            { 1.0f / 192.0f, "1/512T" }, { 0.00390625f, "1/1024" }, { 0.0f, "0" },
+            { 8.0f, "2/1" }, { 7.0f, "7/4" }, { 6.0f, "1 1/2" }, { 4.0f, "1/1" }, { 8.0f / 3.0f, "1/1T" },
+            { 0.0f, "0" },
         };
 
         std::map<float, juce::String> names;
         for (const auto& entry : entries)
             names.emplace (entry.beats, entry.name);
+
+        // Each note from 1/2 down to 1/1024 gets its plain, dotted and triplet length. The lookup
+        // compares floats exactly, so the triplet is divided last: the plain length is a power of two,
+        // and only the division rounds. That makes the key for "1/8T" equal to 1.0f / 3.0f, whereas a
+        // decimal such as 0.3333f would be a different key.
+        for (int denominator = 2; denominator <= 1024; denominator *= 2)
+        {
+            const auto plain = 4.0f / (float) denominator;
+            const auto name = "1/" + juce::String (denominator);
+            names.emplace (plain, name);
+            names.emplace (1.5f * plain, name + "D");
+            names.emplace (2.0f * plain / 3.0f, name + "T");
+        }
         return names;
     }
 
@@ -137,7 +144,8 @@
     return lengths;
 }
 
-// The fractions are written as in the note table, so each of these lengths is an exact key there.
+// Each triplet is a single division of two exact floats, as in the note table, so it rounds to the
+// same value and each of these lengths is an exact key there.
 const std::vector<float> delaySyncLengths { 0.125f, 1.0f / 6.0f, 0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f,
                                             0.75f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 3.0f, 4.0f };
 
